The free memory box in the System menu warns the user to be careful below 30K, but it says nothing about the memory the undo history takes and gives no way to act on the warning. When there are undo or redo steps, the box should also show how many and how much memory they hold. If memory really is below 30K, it should then offer to empty that history.

m_coreleft prints one figure, p_freemem() shifted down to kilobytes, above the fixed sentence "Use caution if less than 30K !". The sentence is the same whether 20 megabytes or 20 kilobytes are free, and the function returns as soon as w_popmsg does. The undo history can be a sizeable consumer of memory: design/undo.h allows it up to 8 megabytes, and more while it holds no more than 100 steps. It is also something the user can give up without losing any of the design, yet the box does not mention it.

The calls I need are already declared: s_undocount, s_redocount and s_undobytes for the figures, and s_undoclear for the emptying. I count undo and redo steps together, because s_undobytes is described as the bytes held by the kept steps, which probably covers both, and because clearing the history takes both away. I round the bytes up to whole kilobytes, so that a short history does not read as 0K. The limit of 30 becomes one local constant used by both the sentence and the comparison, so the text and the behaviour cannot drift apart.

I considered asking about the history whenever it holds steps, but that would put an extra question in front of everyone who only wants to read the figure, and losing undo is a real cost. So the question comes only when the free figure is below 30 and there is at least one step. It uses m_popfewchoices with m_noyes and starts on index 0. Esc, or any selection other than index 1, leaves the history alone. After a yes, a message line confirms that the history is gone. I do not show a new free memory figure at that point, because the system may not count freed memory as available at once.

Take 20480K free and three steps holding 2500 bytes. Today the box shows "Total unused memory = 20480K Bytes" and the caution. With the change it has a third line, "Undo history = 3 steps, 3K Bytes", and no question follows. Now take 24K free and 40 steps holding 600000 bytes. Today the user sees 24K, the caution and nothing else. With the change the third line reads "Undo history = 40 steps, 586K Bytes", and the question about emptying the history comes next. With no steps at all, the text is exactly what it is now, even at 24K. The buffer grows from 100 to 200 bytes to hold the third line.

A test should pin down that an empty history leaves the two lines as they are, that one step reads "1 step" without the plural, and that ample memory brings no question, so a single key still closes the box. The low memory branch is harder to reach, since p_freemem reports real memory and platform.h declares no hook to set it. That branch probably has to be checked by hand or on a constrained machine. The caller in the menu needs no change, because the signature stays the same.

@@ -1,8 +1,8 @@
 /*
 ** sysmenu.cpp
-** The System menu: about, free memory, the code page of the project's
-** text, a visit to the command shell, and quitting (the only normal end
-** of the program).
+** The System menu: about, free memory and what the undo history holds,
+** the code page of the project's text, a visit to the command shell, and
+** quitting (the only normal end of the program).
 */
 #include "app/sysmenu.h"
 
@@ -22,11 +22,28 @@
   w_popmsg("\n\r            Telarion V2.00  \n\r", u_def.infoattr, 0);
 }
 
+/* Free memory, and below it what the undo history holds when there are
+** steps in it.  When memory is under the limit the box warns of, the
+** history can be given up without loss to the project, so emptying it is
+** offered. */
 void m_coreleft(void) {
-  char msg[100];
-  snprintf(msg, sizeof msg, "Total unused memory = %ldK Bytes\n\rUse caution if less than 30K !",
-           (long)(p_freemem() >> 10));
+  const long lowk = 30; /* the limit, in K */
+  char msg[200];
+  long freek = (long)(p_freemem() >> 10);
+  int steps = s_undocount() + s_redocount();
+  int n = snprintf(msg, sizeof msg,
+                   "Total unused memory = %ldK Bytes\n\rUse caution if less than %ldK !", freek,
+                   lowk);
+  if (steps > 0)
+    snprintf(msg + n, sizeof msg - (size_t)n, "\n\rUndo history = %d step%s, %ldK Bytes", steps,
+             steps == 1 ? "" : "s", (s_undobytes() + 1023) >> 10);
   w_popmsg(msg, u_def.infoattr, 210);
+  if (steps == 0 || freek >= lowk) return;
+  int yes = 0;
+  int key = m_popfewchoices("Memory is low. Empty the undo history ?", m_noyes, &yes, 210);
+  if (key == 27 || yes != 1) return;
+  s_undoclear();
+  w_dispmsg2("Undo history emptied.", 0);
 }
 
 /* The code pages by their Harbour names, with their numbers.  Changing
